The display tests wait with limits that are fixed in the code or chosen by the calling test. On a slow or heavily loaded machine, a correct program can miss them, and the only remedy today is to change the source and rebuild.

Let whoever runs the tests lengthen these limits through the environment variable DISPLAY_TEST_TIMEOUT_SCALE, a factor such as 3 or 2.5. It should cover server and window manager start-up, the window waits, pointer confirmation and the time a tool may run. Unset, unusable or below 1, it changes nothing; factors above 100 count as 100.

The limits that decide whether a display test passes are spread over this class. The constructor gives the server 20 seconds to report its display number, `StartWindowManager` allows 30 seconds and `MovePointer` allows 5. The three window waits use whatever `timeout` they receive, which is 10 seconds when a test leaves out the argument. None of these can be changed from outside the program.

That is awkward because the right limit depends on the machine more than on the test. A limit that is generous on a developer's desktop may be too tight on a small, crowded runner. The comment in `StartWindowManager` already says that a busy machine may take a while. When a deadline passes there, the result looks the same as a real failure: `WaitForWindow` gives 0 and `MovePointer` gives false, even if the window or the pointer arrives a moment later.

Raising the constants would be simpler, but it would make real failures slower for everyone, and it would not help where a test passes its own timeout. A setter or a constructor argument would need a wider interface and a change in each test that wants it. The person who knows that the machine is slow is the one who starts the run, so an environment variable fits best. One factor also keeps the proportions between the limits, which seems better than a separate variable for each of them.

I put the arithmetic in two small helpers. `Scaled` multiplies a limit by the factor, and `DeadlineAfter` adds the scaled limit to the current time. The six places that compute a deadline then call `DeadlineAfter` and keep their loops as they are. I considered folding the loops into one shared polling function, but they differ: `StartWindowManager` stops early when the manager has ended, and `WaitForWindows` keeps its last list for the caller. Merging them would be a larger change than this option needs.

`Tool` needs the factor too, although it computes no deadline itself. It calls `RunCommand` without a timeout, so the default of 10 seconds applies, and a command that exceeds it is killed with status -1. On a machine that needs longer waits, a single tool run may also be slow, and then `MovePointer` returns false on the status of its `mousemove` call before its own deadline even matters. I therefore pass `Scaled(std::chrono::seconds(10))`, which equals that default when the factor is 1.

With DISPLAY_TEST_TIMEOUT_SCALE set to 3, a `WaitForWindow` call with its default timeout keeps looking for up to 30 seconds, where the present code stops after 10. With 2.5, the constructor's 20 seconds become 50, the window manager's 30 become 75, and the pointer's 5 become 12.5. A wait that succeeds still returns as soon as its condition holds, because the factor moves only the deadline and leaves the polling intervals alone. A healthy run therefore costs no extra time except in tests that wait for a timeout on purpose.

A zero timeout stays zero under any factor. That matters for `WaitForWindow`, whose comment promises that even a zero timeout looks once: the loop checks before it compares the clock, and I leave that order untouched. The one-millisecond `WaitForExit` call in the window manager loop also stays unscaled. It only asks whether the process has ended, so stretching it would slow the loop and bring nothing.

The value comes from a person, so I have to decide what odd input means. `ParseTimeoutScale` gives 1 for a missing variable, for empty text and for text that continues after the number, such as "3x". It also gives 1 for anything below 1, so "0.5" does not shorten the limits that the tests were written with. I write that comparison as `!(scale >= 1)` so that NaN, for which the comparison is false, ends up at 1 as well.

At the other end I cap the factor at 100. Without a cap, a mistyped "1000000000" could keep a failing test waiting practically for good, and an infinite value could not be converted to milliseconds at all. With the cap, "500" behaves like "100", and a 10-second wait lasts at most 1000 seconds. That is already far more than a usable machine should need.

The factor is a floating-point number because 1.5 or 2.5 is a reasonable thing to ask for. Multiplying `std::chrono::milliseconds` by a `double` gives a floating-point duration, so `Scaled` casts back to whole milliseconds, and for a factor of 1 any realistic limit comes out exactly as it went in. One small caveat is that `strtod` follows the numeric locale. If a test program switched to a locale with a decimal comma, "2.5" would be rejected and count as 1, while whole numbers would still work. I do not expect the display tests to do that, but it would have to be checked before relying on fractions there.

I read the variable once, through a function-local static, so the limits cannot change halfway through a run and a test that alters its own environment does not affect later waits. The consequence is that a check of this option has to set the variable before the test process starts, or at least before the first wait or tool call. The children started through `TestProcess` inherit the variable along with the rest of the test's environment, which should be harmless.

A test should pin down that, without the variable, waiting for a window name that never appears gives 0 after about the requested time, and that with a factor of 3 the same call takes about three times as long. "3x" and "0.5" should behave like the unset case. The measured bounds need slack, since the loop finishes its current tool call and its sleep before it looks at the clock again. Whoever sets a large factor also has to make sure that any outer limit of the test runner leaves enough room.

@@ -14,12 +14,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time limits in this file suit an ordinary machine. On a slow or crowded one, this variable
+// in the environment of the test stretches them all by one factor: "3" lets a wait of 10 seconds
+// last up to 30.
+constexpr const char* kTimeoutScaleVariable = "DISPLAY_TEST_TIMEOUT_SCALE";
+
+// The largest factor taken, so that a mistyped value cannot keep a failing test waiting for days.
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor that text stands for. Limits are never shortened: a missing or unusable text and a
+// number below 1 all give 1, which leaves the limits as they are.
+double ParseTimeoutScale(const char* text) {
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // Empty text, or text that goes on after the number, as in "3x", is not a factor.
+  if (end == text || *end != '\0') return 1;
+  // Written this way round because every comparison with NaN is false, so NaN gives 1 too.
+  if (!(scale >= 1)) return 1;
+  return std::min(scale, kMaxTimeoutScale);
+}
+
+// The variable is read once, so the limits stay the same for the whole run.
+double TimeoutScale() {
+  static const double scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+  return scale;
+}
+
+// A time limit stretched by the factor. Zero stays zero.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * TimeoutScale());
+}
+
+// The moment at which a wait that starts now gives up. Only the limit is stretched, not the
+// interval between two checks, so a wait that succeeds takes no longer than before.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + Scaled(timeout);
+}
 
 // execve does not search PATH, so the usual folders are tried here. A tool found in none of them
 // keeps its bare name, and starting it then normally ends with status 127.
@@ -49,7 +89,7 @@
   // answers.
   close(ready[1]);
   std::string number;
-  auto deadline = Clock::now() + std::chrono::seconds(20);
+  auto deadline = DeadlineAfter(std::chrono::seconds(20));
   while (Clock::now() < deadline) {
     pollfd wait{ready[0], POLLIN, 0};
     if (poll(&wait, 1, 200) <= 0) continue;
@@ -75,7 +115,9 @@
 std::string VirtualScreen::Tool(const std::vector<std::string>& argv, int* status) {
   std::vector<std::string> command = argv;
   command[0] = WhichTool(command[0]);
-  return RunCommand(command, Environment(), status);
+  // 10 seconds is also RunCommand's default. It is given here so that it stretches along with the
+  // waits: where windows are slow to appear, the tools that look for them are slow as well.
+  return RunCommand(command, Environment(), status, Scaled(std::chrono::seconds(10)));
 }
 
 std::vector<unsigned long> VirtualScreen::FindWindows(const std::string& name) {
@@ -93,7 +135,7 @@
 
 unsigned long VirtualScreen::WaitForWindow(const std::string& name,
                                            std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   // The check comes before the deadline test, so even a zero timeout looks once.
   do {
     std::vector<unsigned long> windows = FindWindows(name);
@@ -105,7 +147,7 @@
 
 std::vector<unsigned long> VirtualScreen::WaitForWindows(const std::string& name, size_t count,
                                                          std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   std::vector<unsigned long> windows;
   do {
     windows = FindWindows(name);
@@ -118,7 +160,7 @@
 }
 
 bool VirtualScreen::WaitForNoWindow(const std::string& name, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   do {
     if (FindWindows(name).empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -160,7 +202,7 @@
   if (!fWindowManager->Started()) return false;
   // A manager that runs names its check window on the root window. A busy
   // machine may take a while to start one.
-  auto deadline = Clock::now() + std::chrono::seconds(30);
+  auto deadline = DeadlineAfter(std::chrono::seconds(30));
   do {
     // Any result but -1 means the manager has already ended, so waiting longer is pointless.
     if (fWindowManager->WaitForExit(std::chrono::milliseconds(1)) != -1) return false;
@@ -191,7 +233,7 @@
 bool VirtualScreen::MovePointer(int x, int y) {
   // xdotool's own --sync can wait for good when the pointer is already there.
   std::string expected = "x:" + std::to_string(x) + " y:" + std::to_string(y) + " ";
-  auto deadline = Clock::now() + std::chrono::seconds(5);
+  auto deadline = DeadlineAfter(std::chrono::seconds(5));
   int status = 0;
   Tool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}, &status);
   if (status != 0) return false;
